The tests for failed file writes run all interactive windows in one test and all other writing actions in another. The first fatal assertion ends the whole test, so one broken window or action hides every row after it, and a single row cannot be run alone. Make each window and each action a test case of its own, with a readable name that says which one it is and a fresh fixture. Keep every check as it stands. The case names must be plain ASCII, and listing the tests must not solve the wing for the XFOIL run.

Both tests are loops over a table. The interactive one iterates over `InteractiveRows()`, and the other iterates over a local array `rows`. Each pass sets a `SCOPED_TRACE` with the row's `action` and then runs a long sequence of checks. The rows do not need each other: each one names its file and opens its own window. Only the loop ties them together.

The weakness comes from how the fatal assertions behave inside such a loop. `ASSERT_NE(f, nullptr)`, the `ASSERT_TRUE` around `WaitFor` and `ASSERT_EQ(boxes.size(), 1u)` return from the test function, not just from the current pass. That is right for the row at hand, because reading `boxes[0]` of an empty vector would be worse. It also means that no later row is tried, and the report does not say so.

Take the supersonic rows as an example. Suppose that the XFOIL run in the row before them shows no box while a folder takes the place of "beiwerte.dat", so `boxes.size()` is 0. Under the present lines the test ends there, and the rows for "teile.cfg", "teile.dat" and "teile.pol" never run. The log shows one failure, and I cannot tell whether the three saves work. With one test per row, the same fault fails exactly one case, and the three others still report their own result.

Weakening the assertions to `EXPECT_` is not the answer. The code after them depends on what they guarantee, and it would mean giving up checks. Moving the loop body into a helper function would let the loop continue after a fatal failure, but all rows would still share one fixture and one name in the report. A single row could still not be chosen with a filter. Value-parameterised tests solve all of this, and `WingFileRoute` already has a `PrintTo` for parameterised tests, so the pattern is known in this code base.

For the interactive windows the table function already exists at namespace scope, so it can feed `::testing::ValuesIn` directly. The body keeps its order: the first painting, three failing changes with one box, the recovery with the byte comparison, then the later failure with a second box. I only take the row from `GetParam()`. I keep the final `f->Destroy()` and `ProcessIdle()`, because they close the window while the `BoxRecorder` is still alive to answer anything that might appear.

The other table lives inside the test function, together with its `Row` struct and several helper lambdas. I turn that function into `ActionRows()`, which returns the rows, and move the struct out as `ActionRow`. The helper lambdas and the rows stay where they are at the same indentation. The loop at the end becomes the body of the parameterised test.

This move has one trap. Two rows capture `&vlmStart`, and the XFOIL row captures `&xfoilRun`. Today that is safe, since the locals live as long as the loop that calls the actions. Once the rows are returned from a function, those references would dangle. `vlmStart` is a lambda without captures of its own, so both rows can simply hold a copy of it.

`xfoilRun` needs more thought, because `panel3d_test::SolvedRun({2})` really solves a wing. If it stayed a local of `ActionRows()`, googletest would evaluate it while registering the parameterised cases, even when somebody only lists the tests or runs a different one. I therefore move the solve into the action itself, as a function-local `static const`. It is computed on the first pass, when the place is taken, and reused on the second pass, when the place is free. The number of solves stays at one, and only the case that needs it pays for it.

Each case also needs a name. googletest accepts only letters, digits and underscores there, while `action` holds spaces, commas and dots. I do not want to add a second identifier to every row and keep it in step with the text. `RowName` derives the name from `action` instead: it keeps letters and digits and starts each word with a capital. "einfache Traglinie, 1. Entwurfsaufgabe" becomes "EinfacheTraglinie1Entwurfsaufgabe". Today that row appears only as the trace text of a failing check and has no case of its own.

The supersonic rows begin with "Überschall", and the umlaut is not one of the characters that `std::isalnum` keeps. Left alone, the name would come out as "BerschallSpeichernEinerKonfiguration". The same table already writes "XFOIL ausfuehren" without an umlaut, so I spell these three actions "Ueberschall" as well. The strings are labels of the test only; no expectation compares them with anything that the program shows.

I also give both row types a `PrintTo`. Without it, googletest prints a struct that holds `std::function` members as raw bytes. That is useless in a failure message, and those bytes can differ from one process to the next, which would be awkward if the build takes test names from the printed value. Printing `RowName(row.action)` keeps the text short, stable and ASCII. The function sits in the same unnamed namespace as the structs, so argument-dependent lookup finds it.

Running each row alone changes what state it starts from. Until now a row began with whatever the row before it left behind, apart from what the actions reset themselves. Now every case begins with a new fixture and a new working directory. I expect this to be harmless, since the lattice helper already calls `vlm_test::ResetModule()` before it returns its boxes, and the other actions probably clean up in a similar way. If a row does depend on an earlier one, that is a hidden coupling, and it should become visible.

The test names change, which is the one effect outside the file. `FileWritesTest` disappears in favour of `InteractiveFileWritesTest` and `ActionFileWritesTest`, and each case carries its row's name at the end. A filter or build setting that spells out the old names would have to follow, so that still has to be checked. Neither new suite begins with "Screen", so they do not fall among the serial suites by name.

What must be pinned down is already in the bodies, and all of it stays. That covers the caption, the icon, the first words together with the file and the reason, the folder left in place, the quiet second pass and the file that it writes. For the windows it also covers the status line and the comparison with the file written from the current record. The names have to be unique within a suite, because googletest rejects duplicates at registration, and the different `action` texts give different names.

@@ -7,9 +7,11 @@
 #include <wx/statusbr.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,18 @@
     ASSERT_TRUE(fs::create_directory(path)) << path;
 }
 
-class FileWritesTest : public EveryMethodTest {};
+// Every window and every action below is a test of its own, so that one that fails hides no
+// other. Its name there: the letters and digits of `action`, each word begun with a capital.
+std::string RowName(const std::string& action) {
+    std::string name;
+    bool inWord = false;
+    for (const unsigned char c : action) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(inWord ? c : std::toupper(c));
+        inWord = kept;
+    }
+    return name;
+}
 
 // A window that rewrites its file at every accepted change, opened from its method window.
 struct InteractiveRow {
@@ -112,6 +125,11 @@
     };
 }
 
+void PrintTo(const InteractiveRow& row, std::ostream* os) { *os << RowName(row.action); }
+
+class InteractiveFileWritesTest : public EveryMethodTest,
+                                  public ::testing::WithParamInterface<InteractiveRow> {};
+
 // As UTF-8, so that a failed comparison shows the texts.
 std::string Status(wxFrame* f) { return f->GetStatusBar()->GetStatusText(0).utf8_string(); }
 
@@ -119,69 +137,75 @@
 // failed rewrite shows one box, the status line names the file and the reason as long as the
 // rewrites fail, and the first rewrite once the place is free writes the window's newest numbers
 // and gives the status line back its own text.
-TEST_F(FileWritesTest, EveryInteractiveRewriteSaysItsFailureOnceInABoxAndInTheStatusLine) {
-    for (const InteractiveRow& row : InteractiveRows()) {
-        SCOPED_TRACE(row.action);
-        const std::string path = dir().file(row.file);
-        luvo::TaskFrame* f = row.open();
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return fs::is_regular_file(path); })) << "no first painting";
-        Pump(100);
-        const std::string own = Status(f);
-        wxTextCtrl* field = row.field(f);
-
-        TakePlace(path);
-        BoxRecorder boxes;
-        for (int k = 0; k < 3; ++k) {
-            SetText(field, row.values[k]);
-            f->Refresh();
-            f->Update();
-            Pump(50);
-            wxTheApp->ProcessPendingEvents();
-        }
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        const ShownBox& box = boxes.boxes()[0];
-        EXPECT_EQ(box.caption, kCaption);
-        EXPECT_TRUE(box.HasIcon(wxICON_ERROR));
-        EXPECT_TRUE(box.message.StartsWith(wxS("Die Datei konnte nicht geschrieben werden!\n\n") +
-                                           FolderLine(path) + wxS("\n")))
-            << box.message.utf8_string();
-        EXPECT_EQ(Status(f), (wxS("Nicht gespeichert: ") + FolderLine(path)).utf8_string());
-        EXPECT_TRUE(fs::is_directory(path));
-
-        fs::remove(path);
-        SetText(field, row.values[3]);
+TEST_P(InteractiveFileWritesTest, SaysItsFailureOnceInABoxAndInTheStatusLine) {
+    const InteractiveRow& row = GetParam();
+    const std::string path = dir().file(row.file);
+    luvo::TaskFrame* f = row.open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return fs::is_regular_file(path); })) << "no first painting";
+    Pump(100);
+    const std::string own = Status(f);
+    wxTextCtrl* field = row.field(f);
+
+    TakePlace(path);
+    BoxRecorder boxes;
+    for (int k = 0; k < 3; ++k) {
+        SetText(field, row.values[k]);
+        f->Refresh();
+        f->Update();
         Pump(50);
         wxTheApp->ProcessPendingEvents();
-        EXPECT_EQ(boxes.boxes().size(), 1u);
-        ASSERT_TRUE(fs::is_regular_file(path));
-        EXPECT_EQ(Status(f), own);
-        row.writeCurrent(dir().file("erwartet.dat"));
-        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(dir().file("erwartet.dat")));
-
-        // A later failure is a new run of failures: one box again.
-        TakePlace(path);
-        SetText(field, row.values[0]);
-        Pump(50);
-        wxTheApp->ProcessPendingEvents();
-        EXPECT_EQ(boxes.boxes().size(), 2u);
-        fs::remove(path);
-        f->Destroy();
-        wxTheApp->ProcessIdle();
     }
-}
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const ShownBox& box = boxes.boxes()[0];
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_TRUE(box.HasIcon(wxICON_ERROR));
+    EXPECT_TRUE(box.message.StartsWith(wxS("Die Datei konnte nicht geschrieben werden!\n\n") +
+                                       FolderLine(path) + wxS("\n")))
+        << box.message.utf8_string();
+    EXPECT_EQ(Status(f), (wxS("Nicht gespeichert: ") + FolderLine(path)).utf8_string());
+    EXPECT_TRUE(fs::is_directory(path));
+
+    fs::remove(path);
+    SetText(field, row.values[3]);
+    Pump(50);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(Status(f), own);
+    row.writeCurrent(dir().file("erwartet.dat"));
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(dir().file("erwartet.dat")));
+
+    // A later failure is a new run of failures: one box again.
+    TakePlace(path);
+    SetText(field, row.values[0]);
+    Pump(50);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    fs::remove(path);
+    f->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, InteractiveFileWritesTest,
+                         ::testing::ValuesIn(InteractiveRows()),
+                         [](const auto& row) { return RowName(row.param.action); });
 
 // Every other action that writes files: with the place of one of its files taken, the action
 // shows one box that names the file and the reason; with the place free again, the same action
 // writes it.
-TEST_F(FileWritesTest, EveryWritingActionNamesAFailedFileAndWritesItOnceItsPlaceIsFree) {
-    struct Row {
-        const char* action;
-        std::string file;  // the file whose place is taken
-        wxString words;    // the box's first words
-        // Sets the window up to write `file` and runs the action once; the boxes it showed.
-        std::function<std::vector<ShownBox>(const std::string& file, bool placeTaken)> act;
-    };
+struct ActionRow {
+    const char* action;
+    std::string file;  // the file whose place is taken
+    wxString words;    // the box's first words
+    // Sets the window up to write `file` and runs the action once; the boxes it showed.
+    std::function<std::vector<ShownBox>(const std::string& file, bool placeTaken)> act;
+};
+
+void PrintTo(const ActionRow& row, std::ostream* os) { *os << RowName(row.action); }
+
+// The rows outlive this call: their actions hold copies of the helpers here, no references.
+std::vector<ActionRow> ActionRows() {
     const auto wingFileRun = [](wing_routes::WingFileRoute route) {
         return [route](const std::string& file, bool) {
             llt_test::WriteText(route.fileName, route.wing);
@@ -238,15 +262,13 @@
         vlm_test::ResetModule();
         return boxes.boxes();
     };
-    // A small solved run for the installed XFOIL.
-    const Panel3dRun xfoilRun = panel3d_test::SolvedRun({2});
-    const Row rows[] = {
+    return {
         {"einfache Traglinie, Einlesen aus Datei", "zirkulation.dat", results,
          wingFileRun(wing_routes::LltRoute())},
         {"erweiterte Traglinie, Einlesen aus Datei", "Zirkulation.dat", results,
          wingFileRun(wing_routes::EtlRoute())},
         {"Wirbelgitter, Einlesen aus Datei", "cp-x.dat", results,
-         [&vlmStart](const std::string& file, bool) {
+         [vlmStart](const std::string& file, bool) {
              const VlmRunValues values =
                  VlmInteractiveRunValues(vlm_test::FlatRectangle(4, 1, 2, 4, 3));
              llt_test::WriteText(
@@ -259,7 +281,7 @@
              return vlmStart(g->startButton);
          }},
         {"Wirbelgitter, Rechnung aus der Diskretisierung", "cp-x.dat", results,
-         [&vlmStart](const std::string& file, bool) {
+         [vlmStart](const std::string& file, bool) {
              auto* method = dynamic_cast<VlmMethodFrame*>(OpenMethodWindow(4));
              SelectRadio(method->taskRadio, 1);
              Click(method->okButton);
@@ -321,7 +343,10 @@
              return boxes.boxes();
          }},
         {"XFOIL ausfuehren", "beiwerte.dat", results,
-         [&xfoilRun, closeAll](const std::string& file, bool) {
+         [closeAll](const std::string& file, bool) {
+             // A small solved run for the installed XFOIL, solved once for both passes and only
+             // when this action runs.
+             static const Panel3dRun xfoilRun = panel3d_test::SolvedRun({2});
              XfoilFilesFrame* files = OpenXfoilFilesFrame(xfoilRun);
              files->nameTexts[XfoilFilesFrame::kProgram]->SetLabel(wxS("/usr/bin/xfoil"));
              files->nameTexts[XfoilFilesFrame::kCoefficients]->SetLabel(wxString::FromUTF8(file));
@@ -337,26 +362,33 @@
              closeAll();
              return boxes.boxes();
          }},
-        {"Überschall, Speichern einer Konfiguration", "teile.cfg", fileWords, supersonicSave},
-        {"Überschall, Speichern der Ergebnisse", "teile.dat", fileWords, supersonicSave},
-        {"Überschall, Speichern der Profilkoordinaten", "teile.pol", fileWords, supersonicSave},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.action);
-        const std::string path = dir().file(row.file);
-        TakePlace(path);
-        const std::vector<ShownBox> boxes = row.act(path, true);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, kCaption);
-        EXPECT_TRUE(boxes[0].HasIcon(wxICON_ERROR));
-        EXPECT_TRUE(boxes[0].message.StartsWith(row.words + FolderLine(path) + wxS("\n")))
-            << boxes[0].message.utf8_string();
-        EXPECT_TRUE(fs::is_directory(path));
-
-        fs::remove(path);
-        EXPECT_TRUE(row.act(path, false).empty());
-        EXPECT_TRUE(fs::is_regular_file(path));
-    }
-}
+        {"Ueberschall, Speichern einer Konfiguration", "teile.cfg", fileWords, supersonicSave},
+        {"Ueberschall, Speichern der Ergebnisse", "teile.dat", fileWords, supersonicSave},
+        {"Ueberschall, Speichern der Profilkoordinaten", "teile.pol", fileWords, supersonicSave},
+    };
+}
+
+class ActionFileWritesTest : public EveryMethodTest,
+                             public ::testing::WithParamInterface<ActionRow> {};
+
+TEST_P(ActionFileWritesTest, NamesAFailedFileAndWritesItOnceItsPlaceIsFree) {
+    const ActionRow& row = GetParam();
+    const std::string path = dir().file(row.file);
+    TakePlace(path);
+    const std::vector<ShownBox> boxes = row.act(path, true);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kCaption);
+    EXPECT_TRUE(boxes[0].HasIcon(wxICON_ERROR));
+    EXPECT_TRUE(boxes[0].message.StartsWith(row.words + FolderLine(path) + wxS("\n")))
+        << boxes[0].message.utf8_string();
+    EXPECT_TRUE(fs::is_directory(path));
+
+    fs::remove(path);
+    EXPECT_TRUE(row.act(path, false).empty());
+    EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, ActionFileWritesTest, ::testing::ValuesIn(ActionRows()),
+                         [](const auto& row) { return RowName(row.param.action); });
 
 }  // namespace
